The crop rectangle's drag test does not imitate a real mouse. Its move events claim that the left button caused them, while a window delivers moves that name no button, so a tracker that breaks in real use could still pass. The test also has no drag of the top-right or bottom-left corner, none that returns from past the size limit, and no mouse movement after the release. It counts the tracker's signals without looking at the geometry when they arrive. Make the test drag like a real mouse and cover these cases, keeping every present check.

The drag helper says that it sends mouse events as the window delivers them, but this does not hold for the moves. The send lambda passes Qt::LeftButton as the button argument of each QMouseEvent, whatever the type. For a press or a release that is right, because button() names the button that caused the event. Qt documents that a move is caused by no button, so button() is Qt::NoButton there and only buttons() tells what is held.

The difference matters because it hides a plausible mistake. If a mouseMoveEvent tested e->button() == Qt::LeftButton, it would ignore every real move, and the crop rectangle would be stuck on screen. Under the present helper the same handler sees LeftButton on each move and passes. For a MouseMove with the button held, button() and buttons() are both LeftButton today; afterwards button() is NoButton and buttons() is still LeftButton.

I could give send a fourth parameter and let every call name its button. That repeats a fact which follows from the event type alone, and it leaves room to get it wrong again at the next call. Deriving the button from type inside the lambda keeps the existing calls as they are and makes the mistake impossible for any call added later.

The helper also stops at the release. A tracker that forgot to let go would keep its grip and follow the mouse afterwards, and no check would notice. So the helper goes on for one more move, 15 pixels right and 10 down, with no button held. The existing comparison of t.geometry() with result then also states that the tracker stays where it was let go. Qt passes such a move to a widget only if it has mouse tracking, which is the same in a real window, so the extra event is realistic whichever way the tracker is set up.

The next gap is in the rows. The tracker has eight handles, yet no row takes the top-right or the bottom-left corner, and those are the two where one edge moves the origin and the other changes only the size. From (50, 40) with size 100 x 80, dragging the top-right handle by (10, -6) has to keep the left and bottom edges, which gives QRect(50, 34, 110, 86). Dragging the bottom-left handle by (-8, 12) keeps the right and top edges and gives QRect(42, 40, 108, 92). I also want the left and top handles with ordinary drags that stay clear of the limit, with some movement across the handle's direction that must have no effect.

For the limit itself, the rows should include the right edge pushed left and all four corners pushed past their opposites. The expected values follow from the 10 x 10 minimum and from the opposite edges staying put. The right edge of the start rectangle lies at 150 and the bottom edge at 120, so the top-left corner dragged by (300, 300) ends in QRect(140, 110, 10, 10), while the bottom-right one dragged by (-300, -300) ends in QRect(50, 40, 10, 10).

All those drags end past the limit, so they say nothing about returning from it. That is where trackers typically go wrong: if each move is added to the current geometry, the part of the motion that the limit swallowed is lost, and the edge trails the mouse on the way back. The header keeps pressGlobal_ and pressGeometry_, so the tracker is probably meant to measure every move from the press, and the test should pin that down.

Take the left handle, moved 300 to the right and then back to 10 left of the press. At 300 the rectangle is held at x 140 with width 10. Measured from the press, the end is QRect(40, 40, 110, 80). A tracker that adds up moves would apply the way back, 310 pixels, to x 140 and arrive at -170. The present helper cannot express this path, since it goes from the press towards by in four steps. An optional past argument that defaults to a null QPoint sends one move there first, so a call with three arguments follows the same way to the release as before.

I prefer separate data for this case to a further column in the existing table. A new column would force a value into every present row, most of which have no use for it. One row for each side is enough, because corners combine two sides. This slot does not have to show the parent, as the events go straight to the tracker through sendEvent.

The signals need a closer look as well. The present check is that mousePressed comes once and mouseMoved at least once, and both would hold if mouseMoved were emitted before the geometry changed. The header promises the signal after the tracker moved or resized itself, and a receiver that reads innerRect() depends on that. So I record t.geometry() in both signals: at the press it must still be QRect(50, 40, 100, 80), and at the last mouseMoved it must equal result.

I do not demand an exact count of mouseMoved. While the limit holds an edge, successive moves may leave the geometry unchanged, and whether the tracker reports those is not something this test should decide. The count of at least one stays, along with the comparison of innerRect(). The new expectations rest on the header's promises and on the behaviour that the present rows already fix, so they should hold for the tracker as it is.

@@ -11,22 +11,31 @@
 class RectTrackerTest : public QObject {
     Q_OBJECT
 
-    // Mouse events as the window delivers them, with the button held while moving.
-    static void drag(TRectTracker& t, QPoint from, QPoint by)
+    // Mouse events as the window delivers them, with the button held while moving. Only a
+    // press or a release names the button that caused it; a move names none. If past is
+    // given, the mouse goes there first and only then to by.
+    static void drag(TRectTracker& t, QPoint from, QPoint by, QPoint past = QPoint())
     {
         auto send = [&t](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, QPointF(local), QPointF(t.mapToGlobal(local)), Qt::LeftButton,
-                          buttons, Qt::NoModifier);
+            const Qt::MouseButton button =
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(type, QPointF(local), QPointF(t.mapToGlobal(local)), button, buttons,
+                          Qt::NoModifier);
             QCoreApplication::sendEvent(&t, &e);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         // Positions relative to where the tracker was when pressed: it moves under the mouse.
         const QPoint origin = t.mapToGlobal(QPoint());
+        if (!past.isNull())
+            send(QEvent::MouseMove, t.mapFromGlobal(origin + from + past), Qt::LeftButton);
         for (int step = 1; step <= 4; ++step) {
             const QPoint global = origin + from + by * step / 4;
             send(QEvent::MouseMove, t.mapFromGlobal(global), Qt::LeftButton);
         }
         send(QEvent::MouseButtonRelease, t.mapFromGlobal(origin + from + by), Qt::NoButton);
+        // The mouse goes on without the button: the tracker has to stay where it was let go.
+        const QPoint after = origin + from + by + QPoint(15, 10);
+        send(QEvent::MouseMove, t.mapFromGlobal(after), Qt::NoButton);
     }
 
 private slots:
@@ -49,6 +58,22 @@
             << QPoint(50, 2) << QPoint(0, 300) << QRect(50, 110, 100, 10);
         QTest::newRow("bottom up past the top")
             << QPoint(50, 77) << QPoint(0, -300) << QRect(50, 40, 100, 10);
+        QTest::newRow("left handle") << QPoint(2, 40) << QPoint(-15, 9) << QRect(35, 40, 115, 80);
+        QTest::newRow("top handle") << QPoint(50, 2) << QPoint(7, 10) << QRect(50, 50, 100, 70);
+        QTest::newRow("top-right handle")
+            << QPoint(97, 2) << QPoint(10, -6) << QRect(50, 34, 110, 86);
+        QTest::newRow("bottom-left handle")
+            << QPoint(2, 77) << QPoint(-8, 12) << QRect(42, 40, 108, 92);
+        QTest::newRow("right past the left edge")
+            << QPoint(97, 40) << QPoint(-300, 0) << QRect(50, 40, 10, 80);
+        QTest::newRow("top-left past the bottom-right")
+            << QPoint(2, 2) << QPoint(300, 300) << QRect(140, 110, 10, 10);
+        QTest::newRow("top-right past the bottom-left")
+            << QPoint(97, 2) << QPoint(-300, 300) << QRect(50, 110, 10, 10);
+        QTest::newRow("bottom-left past the top-right")
+            << QPoint(2, 77) << QPoint(300, -300) << QRect(140, 40, 10, 10);
+        QTest::newRow("bottom-right past the top-left")
+            << QPoint(97, 77) << QPoint(-300, -300) << QRect(50, 40, 10, 10);
     }
 
     void dragging()
@@ -64,11 +89,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QSignalSpy pressed(&t, &TRectTracker::mousePressed);
         QSignalSpy moved(&t, &TRectTracker::mouseMoved);
+        QRect atPress, atLastMove;
+        connect(&t, &TRectTracker::mousePressed, &t, [&] { atPress = t.geometry(); });
+        connect(&t, &TRectTracker::mouseMoved, &t, [&] { atLastMove = t.geometry(); });
         drag(t, from, by);
         QCOMPARE(t.geometry(), result);
         QCOMPARE(pressed.count(), 1);
         QVERIFY(moved.count() >= 1);
         QCOMPARE(t.innerRect(), result.adjusted(2, 2, -2, -2));
+        QCOMPARE(atPress, QRect(50, 40, 100, 80));
+        QCOMPARE(atLastMove, result); // reported after the change, not before it
+    }
+
+    // The size limit holds an edge back while the mouse goes on. When the mouse returns, the
+    // edge must be measured from the press again, not trail by the distance it was held.
+    void backFromPastTheLimit_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("past");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("result");
+        QTest::newRow("left")
+            << QPoint(2, 40) << QPoint(300, 0) << QPoint(-10, 0) << QRect(40, 40, 110, 80);
+        QTest::newRow("top")
+            << QPoint(50, 2) << QPoint(0, 300) << QPoint(0, -8) << QRect(50, 32, 100, 88);
+        QTest::newRow("right")
+            << QPoint(97, 40) << QPoint(-300, 0) << QPoint(10, 0) << QRect(50, 40, 110, 80);
+        QTest::newRow("bottom")
+            << QPoint(50, 77) << QPoint(0, -300) << QPoint(0, 20) << QRect(50, 40, 100, 100);
+    }
+
+    void backFromPastTheLimit()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, past);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, result);
+        QWidget parent;
+        parent.resize(400, 300);
+        TRectTracker t(&parent);
+        t.setGeometry(50, 40, 100, 80);
+        drag(t, from, by, past);
+        QCOMPARE(t.geometry(), result);
     }
 
     void drawsOutlineAndHandlesOnly()
